The upload widget tests check how many files a run stored, but not which files it did not store or why. KUploadingWidget offers failedFiles() and wasCancelled() for this. A wrong reason, a lost host report or a misplaced path would leave the counts in uploadFinished unchanged. Please cover the failure list for a run where all files fail, for a name that cannot be sent, and for a cancelled run that already has other failures. Also check that wasCancelled() tells a cancelled run from one that failed by itself. A mismatch should be readable from the test output.

The tests judge the end of a run mainly by the two numbers that uploadFinished carries. In allFailedEndsWithNoneStored that is 0 stored of 3, and in separatorInANameFailsAtOnce it is 1 stored of 2. These numbers are right as long as the widget counts correctly, but they do not identify a file or give a reason. The widget's header promises more: failedFiles() returns the files not stored, once each and in request order, and wasCancelled() says whether the user cancelled.

The gap matters because KUploadFailedFile distinguishes three reasons: Reported, Cancelled and UnsendableName. It also carries the host's failure report, which is empty when the host stopped naming the file. A regression could swap two reasons or drop the report, and the checks on the signal would still pass. Whatever presents these failures to the user would then probably give a wrong explanation.

I want to compare whole lists, not pick out single entries. Checking the size, then path, why and report for each index would take many lines per test, and a failure would print only one number or string. QCOMPARE can already print a QStringList mismatch, so I turn each entry into a short text with its reason and path, plus the host's report for a Reported entry. One comparison then covers membership, order and reason together. The alternative is an equality operator and a QTest::toString overload for KUploadFailedFile, but that is more machinery for the same information.

The conversion fits best as a file-local function near the States alias, because it needs only the widget's public interface and no fixture state. I switch over the enum so that each reason has its own wording. I add the report only for Reported entries, because the header describes it as the host's failure report and gives it no meaning for the other two reasons. The two-argument form of QString::arg substitutes path and report in one pass, so a percent sign in either cannot disturb the result.

The all-failed run is a good first case. /a is answered with error/1, /b with error/2, and /c is missing from the reply. Today the test sees 0 and 3 in the signal, and it would see the same if the two error texts were exchanged. With the list compared, the expected entries are "reported /a: error/1", "reported /b: error/2" and "reported /c: " with nothing after the colon. The last one pins down the documented empty report for a file the host no longer mentions. wasCancelled() has to be false there, since nobody cancelled.

In the separator test, the reply says ok for /odd|name.docx although that path was never sent. The signal already shows one stored of two, but it does not show which file was left out. If the widget wrongly believed the claim for the odd name and lost /plain.docx, the numbers would be identical. Expecting exactly "unsendable /odd|name.docx" settles both the file and the reason.

The most revealing case is a cancel that meets earlier failures, so it deserves a test of its own. I start /a, /odd|name, /b and /c, and the poll answers ok for /a, error/x for /b and uploading/30 for /c. After the question is confirmed, the signal should carry 1 and 4. The list should read "unsendable /odd|name", "reported /b: error/x", "cancelled /c". An implementation that labelled all unstored files as cancelled would still give 1 and 4, and only the list would expose it. The unsendable name stands before the other unstored files in the request, so the order is checked across different reasons as well.

The new test asks wasCancelled() before and after the question, so a flag that is always true fails as clearly as one that is never set. The answer object has to exist before onCancelUpload is invoked, because that slot blocks in the dialog's event loop. The existing checks stay as they are. The new expectations rest on what the headers document for failedFiles(), KUploadFailedFile and wasCancelled(), and nothing in the widget itself has to change.

@@ -20,6 +20,29 @@
 Q_DECLARE_METATYPE(KUploadFileState)
 
 using States = QMap<QString, QString>;
+
+// One text for each file the ended run did not store, in the widget's order: the reason, the path
+// and, where the host reported the failure, its report. Comparing these lists lets QCOMPARE print
+// the entry that differs.
+static QStringList failureTexts(const KUploadingWidget& widget)
+{
+    QStringList texts;
+    const QList<KUploadFailedFile> failed = widget.failedFiles();
+    for (const KUploadFailedFile& file : failed) {
+        switch (file.why) {
+        case KUploadFailedFile::Reported:
+            texts.append(QStringLiteral("reported %1: %2").arg(file.path, file.report));
+            break;
+        case KUploadFailedFile::Cancelled:
+            texts.append(QStringLiteral("cancelled ") + file.path);
+            break;
+        case KUploadFailedFile::UnsendableName:
+            texts.append(QStringLiteral("unsendable ") + file.path);
+            break;
+        }
+    }
+    return texts;
+}
 
 // Qt Test runs the private slots in declaration order and feeds each slot from the one of the same
 // name ending in _data. init and cleanup surround every data row as well as every plain test, so
@@ -44,6 +67,7 @@
     void recordsWithoutFilesEndAtOnce();
     void separatorInANameFailsAtOnce();
     void cancelAfterOneOfThreeStopsTheOthers();
+    void cancelKeepsEarlierFailureReasons();
     void cancelDeclinedChangesNothing();
     void lateReplyAfterCancelIsDropped();
     void endDuringTheCancelQuestion();
@@ -258,6 +282,10 @@
     QVERIFY(fixture->poll(view.get(), {{"/a", "error/1"}, {"/b", "error/2"}}));
     QCOMPARE(finished->count(), 1);
     QCOMPARE(finished->first(), (QList<QVariant>{0, 3}));
+    // The host gave no text for /c, so its report is empty.
+    QCOMPARE(failureTexts(*view),
+             (QStringList{"reported /a: error/1", "reported /b: error/2", "reported /c: "}));
+    QVERIFY(!view->wasCancelled());
     QVERIFY(!view->isUploading());
 }
 
@@ -291,6 +319,7 @@
     QCOMPARE(fixture->cloud->callsOf("getBatchUploadFileListState").first().args, QStringList{"/plain.docx"});
     QCOMPARE(finished->count(), 1);
     QCOMPARE(finished->first(), (QList<QVariant>{1, 2}));
+    QCOMPARE(failureTexts(*view), QStringList{"unsendable /odd|name.docx"});
 
     // Nothing left to send: the upload ends at once.
     finished->clear();
@@ -326,6 +355,22 @@
     QCOMPARE(events.first().value("status"), QStringLiteral("cancel"));
     QCOMPARE(events.first().value("position"), QStringLiteral("upload_file_progress"));
     QVERIFY(!view->isUploading());
+}
+
+// Only the file that the cancel stopped counts as cancelled; the others keep their own reasons.
+void tst_KUploadingWidget::cancelKeepsEarlierFailureReasons()
+{
+    start({"/a", "/odd|name", "/b", "/c"});
+    QVERIFY(fixture->poll(view.get(), {{"/a", "ok"}, {"/b", "error/x"}, {"/c", "uploading/30"}}));
+    QVERIFY(!view->wasCancelled());
+    auto answer = ModalAnswer::answerTips(2);
+    QMetaObject::invokeMethod(view.get(), "onCancelUpload");
+    QVERIFY(answer->answered());
+    QVERIFY(view->wasCancelled());
+    QCOMPARE(finished->count(), 1);
+    QCOMPARE(finished->first(), (QList<QVariant>{1, 4}));
+    QCOMPARE(failureTexts(*view),
+             (QStringList{"unsendable /odd|name", "reported /b: error/x", "cancelled /c"}));
 }
 
 void tst_KUploadingWidget::cancelDeclinedChangesNothing()
